A connector that already listens can be told to speak, but then it can only repeat its port as the plain line. The other forms in `Announcement`, such as a split line or a wrong port followed by the right one, come up only when it boots or moves. A run therefore cannot check how the tray takes such output from a connector that stays where it is. `speak` should accept 10 plus the position of a form in `Announcement`, so 10 to 17, and repeat the announcement in that form while it listens. Other speech numbers, the habits and ordinary announcements stay as they are.

The simulated connector knows eight ways to announce its port, and `announce()` chooses one of them from the `Condition::announcement` habit. `speak()` is the other way to make it print something, and it takes a number. Speech 0 prints port 0, speech 1 prints two numbers that are too large, speech 2 prints bytes that announce nothing, and any other number repeats the plain line while `m_port` is above 0.

The gap is in that last branch. A connector that listens can repeat itself, but only as one complete line with the correct port. The `split`, `late`, `twice` and wrong-port forms are written inside the switch in `announce()`, and that switch reads nothing but the habit. A speech has no means of asking for one of them.

This matters because a repeated announcement is a different situation from a first one. By then the tray probably already holds a port, and a wrong line followed by the right one, or a line cut in two, may affect it differently than at boot. To produce such output today, a run has to turn the habit and then make the connector move, which also changes its port. The two effects cannot be observed separately.

I want the form to be an input instead of something read from the habit in the middle of the switch. The switch therefore becomes a free function in the anonymous namespace, which takes the form, the connector's port and the other port. It returns the pieces to print, each with its bytes, the ports the witness should hear of, and its extra delay. `announce()` passes the habit and prints the pieces, and `speak()` passes the form that the speech number selects.

A free function also suits the limits of this change. An overload of `announce()` that takes a form would have to be declared in the class, and the header should not change for this. The free function cannot call `print()`, which is private, so it returns data and the two member functions each have a short loop. That small repetition seems acceptable to me.

There is a shorter way: `speak()` could set the announcement habit, call `announce()` and set the habit back. It would work, because `announce()` reads the habit immediately and `print()` captures the finished bytes. I still prefer not to do it. The habits describe how the connector behaves, and a speech should not rewrite them, even for a moment, in order to pass an argument.

For the numbers I take 10 plus the position in `Announcement`, so that the last digit is the form. That makes 10 plain, 11 `onStandardError`, 12 `none`, 13 `twice`, 14 `split`, 15 `late`, 16 `wrongFirst` and 17 `wrongOnly`. Starting at 4 would be tighter, but it would use up the numbers directly after the existing speeches. With the gap, 3 to 9 still repeat the plain line, and so do 18 and above and negative numbers.

Numbers 10 to 17 do change their meaning, since today they also fall into the default branch. The runner passes an event's value straight to `speak()`, so it has to be checked that no event already uses a value in that range. The speeches in use are probably just the small ones that the switch distinguishes. If so, no existing run prints anything different.

Take a connector that listens on port 49152 and receives speech 14. Under the present lines it reaches the default branch and prints the whole plain line once, with 49152 reported to the witness and no extra delay. Under the new lines it prints the first 30 bytes of that line at once and the rest with an extra delay of 1 ms. Neither piece reports a port, exactly as the `split` form already does in `announce()`.

Speech 16 on the same connector also gives one plain line today. With the change it gives a single chunk that holds the wrong line and then the plain line, and the witness hears of 50000 and then 49152. If the connector itself listens on 50000, `otherPort()` returns 50001, so the wrong line still names a different port and the witness hears of 50001 and then 50000.

The ordinary announcements must come out unchanged, because runs are replayed and the order of queued output matters. I keep the texts, the port lists, the cut after 30 bytes and the delays of 1, 700 and 5,000 ms as they are. The pieces are printed in the order in which they are returned, so `twice` and `split` still queue their first part first. `none` returns no pieces and nothing is queued. A value outside the enumeration printed nothing before, and the empty result after the switch preserves that.

A connector that does not listen has nothing to repeat, so the new speeches check `m_port > 0`, as the default branch does. Without that check, speech 10 before booting would announce port 0, which is already the job of speech 0. The pieces are built when the speech arrives, so a `late` repetition names the port of that moment even if the connector moves within the five seconds. The `late` form behaves the same way today when the habit selects it.

The speech number is checked against the range before it is cast to `Announcement`, so the cast cannot produce a value that the enumeration lacks. The upper bound is computed from `Announcement::wrongOnly`, the last form at present. A form added after it would need that bound raised as well as a new case in the switch, and the comment beside the bounds names both ends of the range.

A test should let a connector listen, send it each number from 10 to 17, and compare the chunks, the reported ports and the spacing with what the matching habit produces at boot. It should also check that `habits()` and `port()` are the same afterwards, that speech 14 before booting prints nothing, and that 9 and 18 still give the plain line. A connector on port 50000 that receives speech 17 covers the case where the wrong port has to step aside.

@@ -5,14 +5,67 @@
 
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace orvanta::simulation {
 
 namespace {
 
 const char kFirstWords[] = "Desktop Connector running on http://";
+
+// A speech from 10 to 17 repeats the announcement in a chosen form: 10 plus the form's position in
+// `Announcement`, so 10 is plain and 17 is wrongOnly.
+constexpr std::int64_t kFirstRepeat = 10;
+constexpr std::int64_t kLastRepeat =
+    kFirstRepeat + static_cast<std::int64_t>(Announcement::wrongOnly);
+
+/// One chunk of an announcement.
+struct Piece {
+    QByteArray chunk;
+    std::vector<std::int64_t> ports; ///< what the witness hears of, in this order
+    std::int64_t extraDelay = 0;     ///< ms
+};
 
 QByteArray line(const char* host, std::int64_t port) {
     return kFirstWords + QByteArray(host) + ':' + QByteArray::number(qlonglong(port)) + '\n';
+}
+
+// What a connector that listens on `port` prints to announce it in the given form, in the order of
+// printing. `otherPort` is the one that wrong announcements name.
+std::vector<Piece> announced(Announcement form, std::int64_t port, std::int64_t otherPort) {
+    const QByteArray plain = line("127.0.0.1", port);
+    const QByteArray wrong = line("localhost", otherPort);
+    switch (form) {
+    case Announcement::plain:
+        return {Piece{"starting\r\n" + plain, {port}, 0}};
+    case Announcement::onStandardError:
+        return {Piece{"PORT: " + QByteArray::number(qlonglong(port)) + "\n", {port}, 0}};
+    case Announcement::none:
+        return {};
+    case Announcement::twice:
+        return {Piece{plain, {port}, 0}, Piece{plain, {port}, 700}};
+    case Announcement::split:
+        // Neither piece announces a port by itself, so the witness hears of none.
+        return {Piece{plain.left(30), {}, 0}, Piece{plain.mid(30), {}, 1}};
+    case Announcement::late:
+        return {Piece{plain, {port}, 5'000}};
+    case Announcement::wrongFirst:
+        return {Piece{wrong + plain, {otherPort, port}, 0}};
+    case Announcement::wrongOnly:
+        return {Piece{wrong, {otherPort}, 0}};
+    }
+    // A value that is no form announces nothing.
+    return {};
+}
+
+// The form that a speech asks for; nothing for a speech outside of 10 to 17.
+std::optional<Announcement> repeatedForm(std::int64_t speech) {
+    if (speech < kFirstRepeat || speech > kLastRepeat) {
+        return std::nullopt;
+    }
+    return static_cast<Announcement>(speech - kFirstRepeat);
 }
 
 } // namespace
@@ -75,27 +128,9 @@
 }
 
 void Connector::announce() {
-    const QByteArray plain = line("127.0.0.1", m_port);
-    const QByteArray wrong = line("localhost", otherPort());
-    switch (m_habits.as<Announcement>(Condition::announcement)) {
-    case Announcement::plain:
-        return print("starting\r\n" + plain, {m_port}, 0);
-    case Announcement::onStandardError:
-        return print("PORT: " + QByteArray::number(qlonglong(m_port)) + "\n", {m_port}, 0);
-    case Announcement::none:
-        return;
-    case Announcement::twice:
-        print(plain, {m_port}, 0);
-        return print(plain, {m_port}, 700);
-    case Announcement::split:
-        print(plain.left(30), {}, 0);
-        return print(plain.mid(30), {}, 1);
-    case Announcement::late:
-        return print(plain, {m_port}, 5'000);
-    case Announcement::wrongFirst:
-        return print(wrong + plain, {otherPort(), m_port}, 0);
-    case Announcement::wrongOnly:
-        return print(wrong, {otherPort()}, 0);
+    const auto form = m_habits.as<Announcement>(Condition::announcement);
+    for (const Piece& piece : announced(form, m_port, otherPort())) {
+        print(piece.chunk, piece.ports, piece.extraDelay);
     }
 }
 
@@ -119,6 +154,16 @@
 }
 
 void Connector::speak(std::int64_t speech) {
+    // With 14 a connector on 49152 repeats its line in two pieces, whatever its habit is; the habit
+    // and the port stay. One that does not listen has nothing to repeat.
+    if (const auto form = repeatedForm(speech)) {
+        if (m_port > 0) {
+            for (const Piece& piece : announced(*form, m_port, otherPort())) {
+                print(piece.chunk, piece.ports, piece.extraDelay);
+            }
+        }
+        return;
+    }
     switch (speech) {
     case 0:
         return print("PORT: 0\n", {0}, 0);
@@ -129,7 +174,8 @@
         // string; this output reports no port.
         return print(QByteArray("\xff\xfe\x00PORT: 1\n", 11) + QByteArray(1000, '\n'), {}, 0);
     default:
-        // Any other speech repeats the plain line, but only while it listens.
+        // Any other speech repeats the plain line, but only while it listens; those that choose a
+        // form have been dealt with above.
         return m_port > 0 ? print(line("127.0.0.1", m_port), {m_port}, 0) : void();
     }
 }
